When several replays are selected in the library table, the panel does not say how many there are or how much space their files take. Someone about to copy, move, rename or trash a long selection has to count rows and add up sizes by eye. With two or more rows selected, the panel should show the number of replays selected and the total size of their files. Screen readers should be able to reach the same information. It must stay correct when the search, the sort order or the files themselves change, and disappear when fewer than two rows are selected.

The panel gives one figure about the table as a whole, `m_count`, whose accessible name is "Replays shown". It sits at the end of the top row, after the search field. The bottom row starts with `m_sort`, continues with `m_progress` and a stretch, and then has the bar. None of these widgets describes the selection, so the only sign of a large selection is the highlighting of whichever rows are in sight.

That matters because the selection is what the file operations work on. `selectedPaths` returns the files of the rows selected, and the library has operations that copy, move, rename and trash lists of paths. Before starting one of these, the user wants to know whether 12 or 1,200 files are involved and how large they are. The size is already known: each `ReplayRow` carries a `FileEntry` with its `size` in bytes, so no file needs to be looked at again.

I want a separate label rather than a longer text in `m_count`. That label answers how many replays the search shows, and existing checks or scripts may read its text. Mixing a second figure into it would change a string that works today. The new label is a local `QLabel` in the constructor, because the header stays as it is and nothing outside the constructor needs the pointer. A lambda can capture it.

The bottom row is the better place for it. The label comes and goes as the selection changes, and in the top row each appearance would take width from the search field while someone may be typing there. The bottom row already has a stretch and a progress text that absorb the difference. Directly after `m_sort` the label is at the left, away from the bar.

A single selected row should show nothing. Moving through the table normally leaves one row selected, and a permanent "1 selected" would only be noise. `kSelectionTold` is therefore 2, and the label is visible only when the sum has at least that many rows. It starts hidden, so an empty panel looks as it does now.

The obvious way to count is `selectedRows()`, but it checks every row column by column, which is slow work to repeat on each Shift+Down over a very large selection. Reading the ranges of `QItemSelection` is cheaper, but it has a trap. When columns have been moved, `QTableView` can select several column runs, and selecting by row widens each of them to the same full rows. The same rows can then appear in more than one range, and adding up the range heights would count them twice.

So `sumOfSelection` takes the top and bottom of each range, sorts the pairs and walks them with `next`, the first row not counted yet. If two ranges both cover rows 4 to 6, the first adds 3 rows and sets `next` to 7, and the second starts at 7 and adds nothing. Ranges 2 to 5 and 4 to 9 give 4 rows and then rows 6 to 9, which is 8 in total, where adding heights would give 10. Overlaps, repeats and gaps all go through the same loop.

The rows in the selection belong to the filter, not to the library's model. Each one goes through `mapToSource` before `model.row` is asked for its size, otherwise a sorted or searched table would add up the wrong files. I read `file.size` rather than the Size cell, since a cell is text made for display while the sum needs bytes. A replay that could not be parsed still has a `FileEntry`, so it counts like any other file.

The timing needs more care than the arithmetic. `selectionChanged` alone is not enough: a model reset clears the selection without that signal, and a layout change can drop selected rows without it as well. A file read again can also change its size while the selection stays the same. I therefore listen to `layoutChanged`, `modelReset` and `dataChanged` of the filter in addition. A removed row that was selected does emit `selectionChanged`, so `rowsRemoved` needs no connection of its own.

Counting inside those signals would be fragile, because some of them arrive while the filter and the selection are halfway through a change. One action can also emit several of them, for example a clear followed by a select. All of them only start a single-shot `QTimer` with interval 0, and its timeout does the counting. By then control is back in the event loop, the proxy's mapping agrees with the model, and a burst of signals costs one count.

Take three selected files of 1,048,576 bytes each. At present `m_count` reports the rows shown and nothing mentions the three. With the change the label reads "3 selected, 3.00 MiB" in an English locale, and the tooltip gives 3,145,728 bytes. If the user then clicks one row, the sum has 1 row, which is below `kSelectionTold`, and the label is hidden. With no rows selected the sum is 0 and the result is the same.

For the short text I use `QLocale::formattedDataSize`, which picks the unit and follows the user's locale. It rounds, so the tooltip carries the exact number of bytes through `number`, the helper that probably already groups the thousands in the counts. The same full sentence becomes the accessible description, so a screen reader gets the number of replays and the bytes as well. The unit style of the Size column still has to be compared, because a column in kB beside a label in MiB would look careless.

The cost stays proportional to the selection: one mapping and one addition per selected row, once per pass through the event loop. A selection of the whole library is then a single linear walk. While a read replaces rows, `dataChanged` triggers the same walk again, but with few rows selected it is negligible. I see no need to keep a running total, which would have to track every removal and every changed size.

A test should select two rows, process events, and check that `lbl_selected` is visible with the right count and size. It should then reduce the selection to one row and expect the label to be hidden. Further cases are a search that drops some of the selected rows, a selected file whose size changes, and a selection whose ranges overlap. Each needs the event loop to run before the check, since the count is deferred. The text of `m_count` should be the same before and after selecting.

@@ -17,9 +17,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "library/model/library_filter.h"
 #include "library/model/library_model.h"
@@ -66,6 +70,10 @@
 // The most rows a change of search keeps selected.
 constexpr int kSelectionKeptBySearch = 200;
 
+// The fewest rows selected whose number and size are told: a single row is
+// what moving through the table selects anyway.
+constexpr int kSelectionTold = 2;
+
 // Starting widths in pixels, by column.
 constexpr std::array<int, Model::ColumnCount> kColumnWidths = {
     180, 140, 110, 70, 140, 120, 180, 200, 160, 60, 160, 200, 160, 80, 40, 40, 200};
@@ -80,6 +88,49 @@
 // Shown once asked for in the Columns menu.
 constexpr std::array<int, 3> kFirstHidden = {Model::FavouriteColumn, Model::WatchedColumn,
                                              Model::NoteColumn};
+
+// What the rows selected come to.
+struct SelectionSum {
+  qint64 rows = 0;
+  qint64 bytes = 0;
+};
+
+// `selection` is of `filter`'s rows, whole rows at a time; `model` is the
+// filter's source.
+SelectionSum sumOfSelection(const QItemSelection& selection, const myzor::LibraryFilter& filter,
+                            const Model& model) {
+  // With columns moved, the view may select the same rows in several ranges:
+  // in order of their rows, each row is counted once.
+  std::vector<std::pair<int, int>> spans;
+  spans.reserve(static_cast<std::size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection)
+    spans.emplace_back(range.top(), range.bottom());
+  std::sort(spans.begin(), spans.end());
+  SelectionSum sum;
+  int next = 0;  // the first row not counted yet
+  for (const auto& [top, bottom] : spans) {
+    for (int row = std::max(top, next); row <= bottom; ++row) {
+      const QModelIndex source = filter.mapToSource(filter.index(row, 0));
+      if (!source.isValid()) continue;
+      ++sum.rows;
+      sum.bytes += model.row(source.row()).file.size;
+    }
+    next = std::max(next, bottom + 1);
+  }
+  return sum;
+}
+
+// "12 selected, 3.40 MiB".
+QString selectionText(const SelectionSum& sum) {
+  return LibraryPanel::tr("%1 selected, %2")
+      .arg(number(sum.rows), QLocale().formattedDataSize(sum.bytes));
+}
+
+// The same in full, with the size to the byte.
+QString selectionDetails(const SelectionSum& sum) {
+  return LibraryPanel::tr("%1 replays selected, %2 bytes together")
+      .arg(number(sum.rows), number(sum.bytes));
+}
 
 // Typing a letter goes to the next row whose file name starts with what
 // was typed, whichever column the current cell is in.
@@ -181,6 +232,13 @@
 
   m_count->setObjectName(QStringLiteral("lbl_count"));
   m_count->setAccessibleName(tr("Replays shown"));
+
+  // How many replays are selected and what their files take together, to be
+  // seen before they are copied, moved, renamed or trashed.
+  auto* selected = new QLabel(this);
+  selected->setObjectName(QStringLiteral("lbl_selected"));
+  selected->setAccessibleName(tr("Replays selected"));
+  selected->hide();
 
   // The header sorts with the mouse; this does the same from the keyboard.
   m_sort->setObjectName(QStringLiteral("cmb_sort"));
@@ -269,6 +327,31 @@
     emit replayActivated(index.data(Model::PathRole).toByteArray());
   });
 
+  // The selection is summed up once the table has settled: one action may
+  // change it several times, and midway the filter's rows are not to be asked.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  connect(settled, &QTimer::timeout, this, [this, selected] {
+    const SelectionSum sum =
+        sumOfSelection(m_table->selectionModel()->selection(), *m_filter, *m_library->model());
+    const bool told = sum.rows >= kSelectionTold;
+    if (told) {
+      const QString details = selectionDetails(sum);
+      selected->setText(selectionText(sum));
+      selected->setToolTip(details);
+      selected->setAccessibleDescription(details);
+    }
+    selected->setVisible(told);
+  });
+  const auto recount = qOverload<>(&QTimer::start);
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, settled, recount);
+  // A reset or a new layout may drop selected rows without a word from the
+  // selection, and a file read again may have another size.
+  connect(m_filter, &QAbstractItemModel::modelReset, settled, recount);
+  connect(m_filter, &QAbstractItemModel::layoutChanged, settled, recount);
+  connect(m_filter, &QAbstractItemModel::dataChanged, settled, recount);
+
   m_progress->setObjectName(QStringLiteral("lbl_progress"));
   m_progress->setAccessibleName(tr("Reading progress"));
   m_bar->setObjectName(QStringLiteral("bar_progress"));
@@ -289,6 +372,7 @@
   top->addWidget(m_count);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_sort);
+  bottom->addWidget(selected);
   bottom->addWidget(m_progress, 1);
   bottom->addStretch();
   bottom->addWidget(m_bar);
